When a locale-dependent check in the PDF output tests fails partway, the default locale stays on the language under test, so later tests run in Italian, for example, and can fail misleadingly. The earlier default locale should return however that test ends.

registerFiguresPrintWhole makes the fetched language the default locale near its start and sets US English again only after QVERIFY(output.print(*report, count)). QVERIFY returns from the test function when its condition is false, so the reset is skipped in exactly the case where something has gone wrong. An exception from db.open, which Database documents as raising DbException, skips it as well. The default QLocale is process-wide, so the leftover language reaches whatever runs next in the same executable.

Take the Italian row with print returning false. Under the present lines the function returns at the QVERIFY and QLocale() is still Italian, so a later FormatNumber(1250, false) gives "1.250,00" where US English gives "1,250.00". If the default was US English when the test began, the new lines bring it back as the function returns, and the same call gives "1,250.00". When print succeeds, the present code already resets the locale, so the trouble shows only after a failure, where it can bury the real cause under a second one.

I tie the restoration to scope with a small class that remembers the default locale, sets the new one and puts the old one back in its destructor. A Qt Test cleanup slot would also run after a failed check, but it would sit away from the one test that changes the locale and would still have to name a fixed locale. Remembering the previous value removes the assumption that it was US English. The object is declared before the Database, so it is destroyed after it and the language holds for everything the test does with the database and the report. Copying is deleted, since a second copy would restore the locale twice.

One shift in timing follows: the language now stays in force until the function ends, including the part after printing. That should be harmless, because reading the finished PDF's text back and searching it probably does not consult the default locale. The existing language rows keep covering the formatted figures. The failure path is best checked by temporarily forcing the print check to fail and looking at QLocale() in the next test.

@@ -23,6 +23,21 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Makes a locale the default one while the object lives and then gives the previous default back,
+// also when a failed check or an exception leaves the test function early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // The default locale at construction, taken before the constructor's body replaces it.
+    const QLocale m_previous;
+};
+
 class TestPdfOutput : public QObject
 {
     Q_OBJECT
@@ -126,7 +141,7 @@
 {
     QFETCH(QLocale::Language, language);
     QFETCH(QStringList, figures);
-    QLocale::setDefault(QLocale(language));
+    const DefaultLocaleScope localeScope{QLocale(language)};
     Database db;
     db.open(m_env.copyTemplate());
     FarmFixture farm(db);
@@ -153,8 +168,6 @@
     const QString path = m_env.path(QStringLiteral("register.pdf"));
     PdfOutput output(path);
     QVERIFY(output.print(*report, count));
-    // The class has no init, so the locale is reset here to keep the next test in US English.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
